makeStockDatabase() builds four tables in one long function. The values of an Estoque row are listed by position, and the column list they must match stands separately, after the loop. Products and their lot counts live in two parallel lists held together by index. Anyone who adds or moves a column, or changes how a product is drawn, has to count positions and read the whole function. Make each table readable on its own, tie each Estoque value to its column, and keep what belongs to one product together. The generated data must stay exactly the same, because tests rest on it.

makeStockDatabase() currently does four jobs in one body. It writes the supergroups, writes the groups, draws and writes the products, and then draws and writes the movements. The same Dice serves the last two jobs, and local variables from one job stay in scope for the next. Nothing in it computes a wrong result. The weakness is that a reader who wants to change one table has to work out which locals and which draws belong to it.

The worst spot is Estoque. Each movement becomes a QVariantList of eight values written in a row: product, quantity, type, a five-digit key, date, lot, units and cancelled. The eight field descriptions follow after the loop, in the makeTable() call. Only their order connects the two lists. Quantidade and Unidade are both FieldType::Number, so if someone swapped those two values, both would still be doubles in Number columns. The mistake would then show up only as odd balances.

The products have a similar problem on a smaller scale. The code goes into products and the lot count into lots, while the group goes into a third list, registered, which skips every ninth product. The comment has to explain that products and lots grow together before the skip, so that index p - 1 finds the same product in both. A comment that guards an index is a good sign that the data wants to be one record.

The hard constraint is the generator. The comment above the function says that the data depends on the order and number of draws, and that moving one changes any balance a test expects. The dataset tests and the zeroing tests both call makeStockDatabase(), so I treat the sequence as fixed. Any restructuring has to call dice.below() and dice.chance() in the same order, under the same conditions and with the same bounds.

I therefore split the work by table and keep a single Dice, which makeStockDatabase() creates and passes by reference to drawProducts() and then drawMovements(). Giving each table a generator of its own would separate them more cleanly, but it would change the movements, and that is exactly what must not happen. The supergroups and groups take no draw, so makeSupergroupTable() and makeGroupTable() need only the folder, and their contents stay as they are.

For products I introduce a Product struct with the code, the lot count, a registered flag and the group. drawProducts() returns all 40, and makeProductTable() writes only the registered ones. Keeping unregistered products in the same list matters, because movements are drawn over all of them. The flag replaces the skip that used to decide silently which list a product reached.

The ninth products need care. Today such a product draws its kind and its lot count and then hits continue before the group draw. If the new code drew a group for it anyway and ignored the result, every later draw would shift by one. So for p = 9 the new loop still makes two draws, stores the product with registered set to false and an invalid group, and continues. For p = 6 it draws a group and then overwrites it with GXXXX, as the present lines do, so that draw is still used up.

For movements I introduce a Movement struct whose members are all QVariant. That is less strict than using double and QString members, but the row ends up as QVariants anyway, and an invalid one already stands for NULL in lot and cancelled. It also lets a column refer to its value through a plain pointer to member, so one table entry can hold both the field description and the source of the value.

makeMovementTable() holds that list of columns. Each entry pairs a FieldDesc with a member of Movement, and both the field list and every row are built by walking the entries in order. Adding a column then means adding a member, setting it in drawMovements() and writing one entry here. Moving a column means moving one entry. The descriptions and the values can no longer drift apart in order, because there is only one order.

I considered doing the same for the other three tables through a template. Each of them has two columns, with the values and their descriptions only a few lines apart, so the extra machinery would cost more than it explains. A plain QVariantList stays the clearer form there. I also leave makeTable() as the only place these functions go through to create a file, so creation and appending are unaffected.

A concrete movement shows that the values carry over. Suppose the product index is 4, that product has 3 lots, the type is SAIDA, the quantity comes out as 12.5, the units as 3, and the lot number draw gives 2. The present lines put -12.5 in the second position, L00005-03 in the sixth and -3 in the seventh. The new lines set quantity, lot and units to those same values, and the column list places them under Quantidade, Lote and Unidade, again second, sixth and seventh.

The draws inside a movement also keep their places. The product index is still the first draw, now bounded by products.size(), which is 40 because drawProducts() appends one product on every pass. The lot condition still tests the count before it calls chance(8), so a product without lots uses no draw there. The key is still drawn last, after the state that decides cancelled, because movement.key is assigned only once cancelled is known.

The order in which files appear stays the same too: supergroups, groups, products, then Estoque. makeProductTable() runs before drawMovements(), just as Cad_Produtos.DB is written today before the first movement is drawn. The comment on the seed and the draws stays with makeStockDatabase() and now says that the two drawing functions share the sequence. The opening comment of the file also mentions the split, while the function's name and signature do not change.

A test of this should pin down the data rather than the structure. The strongest check reads all four tables with readRows() and compares them, value by value, with tables made before the split. Two calls into separate folders should also agree with each other. Within one set, it is worth checking that Estoque has 2000 rows of eight values, that Cad_Produtos has 36 rows, and that SAIDA rows never have a positive quantity, which would catch a quantity that lost its sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables the engine tests work on, as Paradox files or on a Firebird session, from the
  * same field descriptions and row lists. makeStockDatabase() computes four related tables from one
- * seeded generator and hands each to makeTable(), which creates the file and then appends the
- * rows. readRows() goes the other way and turns a table file back into rows. The RECORDER driver
+ * seeded generator, with a function of its own for each, and hands their rows to makeTable(),
+ * which creates the file and then appends the rows. readRows() goes the other way and turns a
+ * table file back into rows. The RECORDER driver
  * keeps the lines of its latest opening in one static object, so a test registers the driver,
  * opens a connection with it and only then asks for recordedLines().
  */
@@ -164,14 +165,33 @@
     std::mt19937 m_engine { 20240615u };
 };
 
-} // namespace
-
-// Each call starts a new Dice with the same seed, so repeated calls give the same rows. The data
-// depends on the order and number of draws: adding, removing or moving one changes whatever is
-// drawn after it, and with it any balance a test expects. `dir` must already exist.
-void makeStockDatabase(const QString &dir)
-{
-    Dice dice;
+// One of the products the movements are spread over. An unregistered one can have movements but
+// gets no row in Cad_Produtos, and its group stays NULL.
+struct Product
+{
+    QString code;
+    int lots = 0; // how many it has, numbered from 1
+    bool registered = true;
+    QVariant group;
+};
+
+// One movement by name; an invalid member is NULL. makeMovementTable() says which column of
+// Estoque each member fills.
+struct Movement
+{
+    QVariant product;
+    QVariant quantity;
+    QVariant type;
+    QVariant key;
+    QVariant when;
+    QVariant lot;
+    QVariant units;
+    QVariant cancelled;
+};
+
+// Neither the supergroups nor the groups take a draw.
+void makeSupergroupTable(const QString &dir)
+{
     const QStringList names { QStringLiteral("Camisaria"), QStringLiteral("Calças e Bermudas"),
         QStringLiteral("Moda Íntima"), QStringLiteral("Acessórios"),
         QStringLiteral("Malharia Básica"), QStringLiteral("Coleção Verão"),
@@ -185,8 +205,11 @@
     supergroups << QVariantList { QStringLiteral("11"), QVariant() };
     makeTable(dir, QStringLiteral("Cad_SuperGruposProdutos.DB"),
         { alpha(QStringLiteral("Grupo"), 2), alpha(QStringLiteral("Descricao"), 50) }, supergroups);
-
-    // G0004 and G0011 have no supergroup, G0006 one that is not registered.
+}
+
+// G0004 and G0011 have no supergroup, G0006 one that is not registered.
+void makeGroupTable(const QString &dir)
+{
     const char *const supergroupOf[]
         = { "10", "09", "01", nullptr, "08", "99", "08", "02", "01", "04", nullptr, "01", "03" };
     QList<QVariantList> groups;
@@ -197,45 +220,65 @@
             supergroupOf[g - 1] ? QVariant(QString::fromLatin1(supergroupOf[g - 1])) : QVariant() };
     makeTable(dir, QStringLiteral("Cad_Grupos.DB"),
         { alpha(QStringLiteral("Grupo"), 5), alpha(QStringLiteral("Supergrupo"), 2) }, groups);
-
+}
+
+// All 40 products, the unregistered ones included, as movements are drawn over them too.
+QList<Product> drawProducts(Dice &dice)
+{
     const QStringList kinds { QStringLiteral("CAM"), QStringLiteral("CAL"), QStringLiteral("VES"),
         QStringLiteral("BLU"), QStringLiteral("JAQ"), QStringLiteral("MEI"),
         QStringLiteral("BER") };
-    QStringList products;
-    QList<int> lots;
-    QList<QVariantList> registered;
+    QList<Product> products;
     for (int p = 1; p <= 40; ++p) {
-        products << QStringLiteral("%1-%2")
-                        .arg(kinds.at(dice.below(int(kinds.size()))))
-                        .arg(p, 5, 10, QLatin1Char('0'));
-        // 0 to 4 lots for this product. Products and lots grow together before the skip below, so
-        // index p - 1 finds the same product in both.
-        lots << dice.below(5);
+        Product product;
+        product.code = QStringLiteral("%1-%2")
+                           .arg(kinds.at(dice.below(int(kinds.size()))))
+                           .arg(p, 5, 10, QLatin1Char('0'));
+        product.lots = dice.below(5); // 0 to 4
         // Products 9, 18, 27 and 36 stay unregistered, and the balance query's INNER JOIN drops
-        // their movements.
-        if (p % 9 == 0)
+        // their movements. No group is drawn for them.
+        product.registered = p % 9 != 0;
+        if (!product.registered) {
+            products << product;
             continue;
-        QVariant group = QStringLiteral("G%1").arg(1 + dice.below(13), 4, 10, QLatin1Char('0'));
+        }
+        product.group = QStringLiteral("G%1").arg(1 + dice.below(13), 4, 10, QLatin1Char('0'));
         // Products 6, 17, 28 and 39 get an unregistered group, and 8, 21 and 34 get NULL. The
         // group is drawn even when it is replaced, which keeps the sequence in step.
         if (p % 11 == 6)
-            group = QStringLiteral("GXXXX");
+            product.group = QStringLiteral("GXXXX");
         if (p % 13 == 8)
-            group = QVariant();
-        registered << QVariantList { products.last(), group };
+            product.group = QVariant();
+        products << product;
+    }
+    return products;
+}
+
+// Writes the registered products and leaves the others out.
+void makeProductTable(const QString &dir, const QList<Product> &products)
+{
+    QList<QVariantList> registered;
+    for (const Product &product : products) {
+        if (product.registered)
+            registered << QVariantList { product.code, product.group };
     }
     makeTable(dir, QStringLiteral("Cad_Produtos.DB"),
         { alpha(QStringLiteral("Produto"), 15), alpha(QStringLiteral("Grupo"), 5) }, registered);
-
+}
+
+// 2000 movements over `products`, registered or not.
+QList<Movement> drawMovements(Dice &dice, const QList<Product> &products)
+{
     const QStringList types { QStringLiteral("ENTRADA"), QStringLiteral("SAIDA"),
         QStringLiteral("AJUSTE"), QStringLiteral("DEVOLUCAO"), QStringLiteral("TRANSF") };
     const QDateTime first(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     // Both ends count: 1095 days apart plus one gives 1096, so the draw 0 to 1095 can reach
     // 2026-12-31.
     const int days = int(first.date().daysTo(QDate(2026, 12, 31))) + 1;
-    QList<QVariantList> movements;
+    QList<Movement> movements;
     for (int m = 0; m < 2000; ++m) {
-        const int p = dice.below(40);
+        const int p = dice.below(int(products.size()));
+        const Product &product = products.at(p);
         const QString type = types.at(dice.below(int(types.size())));
         // 1 to 200, and one time in four a quarter, half or three quarters more. Such fractions
         // are exact in binary, so sums that cancel out give exactly zero for the query's HAVING.
@@ -259,28 +302,76 @@
         // NULL for products without lots and for about one movement in eight of the others. Here p
         // counts from 0, so p = 4 gives L00005-01 and so on, matching the number in the product's
         // code.
-        if (lots.at(p) > 0 && !dice.chance(8))
+        if (product.lots > 0 && !dice.chance(8))
             lot = QStringLiteral("L%1-%2")
                       .arg(p + 1, 5, 10, QLatin1Char('0'))
-                      .arg(1 + dice.below(lots.at(p)), 2, 10, QLatin1Char('0'));
+                      .arg(1 + dice.below(product.lots), 2, 10, QLatin1Char('0'));
         // Of 20 values, 0 gives NULL, 1 and 2 give T, and the other 17 give F. The query counts
         // only F, so NULL rows drop out like cancelled ones.
         const int state = dice.below(20);
         const QVariant cancelled = state == 0 ? QVariant()
             : state < 3                       ? QVariant(QStringLiteral("T"))
                                               : QVariant(QStringLiteral("F"));
-        movements << QVariantList { products.at(p), negative ? -quantity : quantity, type,
-            QStringLiteral("%1").arg(dice.below(100000), 5, 10, QLatin1Char('0')), when, lot,
-            negative ? -units : units, cancelled };
-    }
-    makeTable(dir, QStringLiteral("Estoque.DB"),
-        { alpha(QStringLiteral("Produto"), 15),
-            field(QStringLiteral("Quantidade"), FieldType::Number),
-            alpha(QStringLiteral("Tipo"), 10), alpha(QStringLiteral("Chave1"), 5),
-            field(QStringLiteral("Data"), FieldType::Timestamp), alpha(QStringLiteral("Lote"), 20),
-            field(QStringLiteral("Unidade"), FieldType::Number),
-            alpha(QStringLiteral("Cancelado"), 1) },
-        movements);
+        Movement movement;
+        movement.product = product.code;
+        movement.quantity = negative ? -quantity : quantity;
+        movement.type = type;
+        // The last draw of a movement.
+        movement.key = QStringLiteral("%1").arg(dice.below(100000), 5, 10, QLatin1Char('0'));
+        movement.when = when;
+        movement.lot = lot;
+        movement.units = negative ? -units : units;
+        movement.cancelled = cancelled;
+        movements << movement;
+    }
+    return movements;
+}
+
+// The field descriptions and the rows both follow `columns`, so its order is the table's order.
+void makeMovementTable(const QString &dir, const QList<Movement> &movements)
+{
+    struct Column
+    {
+        FieldDesc field;
+        QVariant Movement::*value;
+    };
+    const Column columns[] = {
+        { alpha(QStringLiteral("Produto"), 15), &Movement::product },
+        { field(QStringLiteral("Quantidade"), FieldType::Number), &Movement::quantity },
+        { alpha(QStringLiteral("Tipo"), 10), &Movement::type },
+        { alpha(QStringLiteral("Chave1"), 5), &Movement::key },
+        { field(QStringLiteral("Data"), FieldType::Timestamp), &Movement::when },
+        { alpha(QStringLiteral("Lote"), 20), &Movement::lot },
+        { field(QStringLiteral("Unidade"), FieldType::Number), &Movement::units },
+        { alpha(QStringLiteral("Cancelado"), 1), &Movement::cancelled },
+    };
+    QList<FieldDesc> fields;
+    for (const Column &column : columns)
+        fields.append(column.field);
+    QList<QVariantList> rows;
+    for (const Movement &movement : movements) {
+        QVariantList row;
+        for (const Column &column : columns)
+            row.append(movement.*column.value);
+        rows.append(row);
+    }
+    makeTable(dir, QStringLiteral("Estoque.DB"), fields, rows);
+}
+
+} // namespace
+
+// Each call starts a new Dice with the same seed, so repeated calls give the same rows. The data
+// depends on the order and number of draws, which drawProducts() and drawMovements() take from
+// one sequence: adding, removing or moving one changes whatever is drawn after it, and with it
+// any balance a test expects. `dir` must already exist.
+void makeStockDatabase(const QString &dir)
+{
+    Dice dice;
+    makeSupergroupTable(dir);
+    makeGroupTable(dir);
+    const QList<Product> products = drawProducts(dice);
+    makeProductTable(dir, products);
+    makeMovementTable(dir, drawMovements(dice, products));
 }
 
 // Subfolders are not copied. QFile::copy does not overwrite, so a file already in `to` also gives
